The crash sequence writes several of its small output steps out more than once. The section:offset address is formatted separately for the report and for the title. The stderr line naming a saved file is built separately for the report and for the demo. Saving the recorded demo is repeated for a fault and for a close request during a box. Four reporter fields each choose "1" or "0" themselves. Copies like these can drift apart unnoticed in code that rarely runs. Please give each step a single definition, keeping the report, title, stderr lines and reporter fields byte for byte as they are.

The crash sequence produces several outputs: a report, a title, lines on stderr, a demo file and tagged fields for the reporter. Some of the steps behind them are written out twice or more. The address after "Logical Address: " and the address after "Exception at " use the same chain of `AddHex` and `AddChar` calls with the same widths, 4 and 8. The "Crash report: " and "Crash demo: " lines are each built in `gScratch` and written to descriptor 2 by the same three statements. This code only runs when something has already gone wrong, so a change made to one copy and forgotten in the other could stay hidden for a long time.

The demo is the case where the duplication matters most. `WriteDemoBeforeEndInBox` and `HandleCrash` both call `CrashMakeParentDirs(gDemoPath)` and then `WriteDemoAfterFault` with the same path. These two calls belong together, because the demo's folder may not exist yet when the file is written. I want that order defined once, in a helper named `SaveDemo` that returns what `WriteDemoAfterFault` returns. `HandleCrash` needs that result to decide whether to print the path, while the box case goes on ignoring it.

I considered letting `SaveDemo` also check `mRecording` and `gDemoPath[0]`, since both callers make those checks. The application grants access to its internals through a list of friends, which includes `CrashCatcher` and `AppInternals` but not a new file-local function, so a check of `mRecording` there would probably not compile. It would also blur two different outcomes. `HandleCrash` sets `attachedFile` and `attachDemo` whenever a demo is being recorded and a path is known, even if writing it fails. One boolean could not tell "nothing to save" from "saving failed", so the conditions stay with the callers.

`SaveDemo` must also stay silent. The box path runs inside a signal handler just before the process ends, and today it prints nothing. If the helper printed the "Crash demo: " line itself, a close request during a message box would start to write to stderr, and it would use `gScratch` at a moment when other code might be using it. The printing therefore goes into its own function, `PrintSavedPath`, which only `HandleCrash` calls, after a successful save.

`PrintSavedPath` takes the label and the path and builds the line in `gScratch`, as both copies do now. Neither argument may point into `gScratch`, because constructing the `ReportText` clears the start of that buffer. Both calls satisfy this: the labels are literals and the paths are `gReportPath` and `gDemoPath`. With a report path of /tmp/crash.txt, the present statements write "Crash report: /tmp/crash.txt" and a newline, and the helper writes the same bytes. The report line still comes right after `CrashCloseFile(fd)`, inside the branch where the file was created.

For the address I prefer a function that takes a `ReportText&` and returns it, because `ReportText` is built around chained calls. The report line can then append its "\r\n\r\n" directly to the result, and the title can ignore the return value. With section 1 and offset 0x2A40, the present code gives "Logical Address: 0001:00002A40" in the report and "Exception at 0001:00002A40" in the title. The shared function gives the same text, since `AddHex` still pads to at least 4 and 8 upper-case digits. An offset that needs more than 8 digits still widens in both places.

The fields "app", "playing", "symbols" and "attachdemo" each contain their own conditional between "1" and "0". A small `SendFlag` can make that choice and pass the text to the existing `SendField`. I do not want to add a `bool` overload of `SendField` instead. Pointers convert implicitly to `bool`, so a call such as `SendField(pipeFd, "app", app)` would compile and look like it sends the object. A separate name makes the intent clear, and at the call for "app" I write the comparison with `nullptr` explicitly.

The encoding of these fields has to stay fixed, because the reporter process parses them. For an application that is not replaying a demo, the "playing" field is "playing 1", a newline and then "0" today, where the 1 is the length of the value. `SendFlag` goes through the same `SendField`, so the header, the length and the value are the same. The four fields also keep their order between "path" and "attachedfile".

All four helpers have to be safe after a fault. They work only with the preallocated buffers and the platform calls that the sequence already makes, so they allocate nothing and take no locks. As file-local functions they change no header, and callers of `CrashCatcher` see no difference in its interface or its results.

No new behaviour needs a test, but the output is worth pinning down. The tests already set their own report path and run a script as the reporter, and such a run could compare the address in the report with the one in the title and check the four flag values. A crash while recording should print the demo path once the demo is written. A close request during a box should write the demo and leave stderr without that line.

@@ -145,6 +145,35 @@
     SendField(fd, tag, text, std::strlen(text));
 }
 
+// Sends a yes-or-no value as the text "1" or "0".
+void SendFlag(int fd, const char* tag, bool value)
+{
+    SendField(fd, tag, value ? "1" : "0");
+}
+
+// "SSSS:OOOOOOOO", the form in which both the report and the title give the faulting address.
+ReportText& AddLogicalAddress(ReportText& out, const LogicalAddress& where)
+{
+    return out.AddHex(where.section, 4).AddChar(':').AddHex(where.offset, 8);
+}
+
+// Names a saved file on stderr (fd 2). The line is built in gScratch, so neither text may live
+// there.
+void PrintSavedPath(const char* label, const char* path)
+{
+    ReportText line(gScratch, sizeof(gScratch));
+    line.Add(label).Add(path).Add("\n");
+    CrashWriteAll(2, line.Data(), line.Length());
+}
+
+// Finishes the demo being recorded into gDemoPath; the caller has checked that there is one and
+// that the path is set. Prints nothing, since it also runs when a close request ends a box.
+bool SaveDemo(KivoAppBase& app)
+{
+    CrashMakeParentDirs(gDemoPath);
+    return WriteDemoAfterFault(app, gDemoPath);
+}
+
 } // namespace
 
 // The application's description, as DescribeForCrashReport words it, from
@@ -210,10 +239,8 @@
 {
     // Writes only while a demo is being recorded and AttachApplication has set a demo path.
     KivoAppBase* app = gKivoApp;
-    if (app && app->mRecording && gDemoPath[0]) {
-        CrashMakeParentDirs(gDemoPath);
-        WriteDemoAfterFault(*app, gDemoPath);
-    }
+    if (app && app->mRecording && gDemoPath[0])
+        SaveDemo(*app);
 }
 
 void CrashCatcher::AttachApplication(KivoAppBase* app)
@@ -328,9 +355,9 @@
     // The section:offset pair goes into both the report and the 64-byte title.
     GetLogicalAddress(context.rip, where);
     report.Add("Module: ").Add(ModuleFileName(where.modulePath)).Add("\r\n");
-    report.Add("Logical Address: ").AddHex(where.section, 4).AddChar(':').AddHex(where.offset, 8).Add("\r\n\r\n");
+    AddLogicalAddress(report.Add("Logical Address: "), where).Add("\r\n\r\n");
     ReportText title(gTitleStorage, sizeof(gTitleStorage));
-    title.Add("Exception at ").AddHex(where.section, 4).AddChar(':').AddHex(where.offset, 8);
+    AddLogicalAddress(title.Add("Exception at "), where);
 
     // When the symbol walk finds no frames, a raw walk along the rbp chain writes frames into the
     // report instead; no frame fields are sent then, and the reporter gets symbols=0.
@@ -371,9 +398,7 @@
             CrashWriteAll(fd, report.Data(), report.Length());
             CrashWriteAll(fd, "\r\n", 2);
             CrashCloseFile(fd);
-            ReportText line(gScratch, sizeof(gScratch));
-            line.Add("Crash report: ").Add(gReportPath).Add("\n");
-            CrashWriteAll(2, line.Data(), line.Length());
+            PrintSavedPath("Crash report: ", gReportPath);
         }
     }
 
@@ -385,12 +410,8 @@
         // The demo is offered as the attachment even if writing it failed; an application
         // attachment path, when set, replaces it.
         if (app->mRecording && gDemoPath[0]) {
-            CrashMakeParentDirs(gDemoPath);
-            if (WriteDemoAfterFault(*app, gDemoPath)) {
-                ReportText line(gScratch, sizeof(gScratch));
-                line.Add("Crash demo: ").Add(gDemoPath).Add("\n");
-                CrashWriteAll(2, line.Data(), line.Length());
-            }
+            if (SaveDemo(*app))
+                PrintSavedPath("Crash demo: ", gDemoPath);
             attachedFile = gDemoPath;
             attachDemo = true;
         }
@@ -420,10 +441,10 @@
     SendField(pipeFd, "path", gReportPath);
     // Before the per-app fields, every field is sent, with or without an application; these four
     // only when one exists.
-    SendField(pipeFd, "app", app ? "1" : "0");
-    SendField(pipeFd, "playing", playing ? "1" : "0");
-    SendField(pipeFd, "symbols", frameCount > 0 ? "1" : "0");
-    SendField(pipeFd, "attachdemo", attachDemo ? "1" : "0");
+    SendFlag(pipeFd, "app", app != nullptr);
+    SendFlag(pipeFd, "playing", playing);
+    SendFlag(pipeFd, "symbols", frameCount > 0);
+    SendFlag(pipeFd, "attachdemo", attachDemo);
     SendField(pipeFd, "attachedfile", attachedFile);
     if (app) {
         SendField(pipeFd, "reporthost", gReportHost);
